The simulator tests never look directly at how number fields are written or how a program text is read into values. Pin down padding and clamping, the currents, voltages and cell count of a valid program, and the explained refusal of broken texts, so that a misread field shows up at its source.

The tests around kNiMH6 work with whole strings: a body goes in through ask, and a payload comes back. Such a comparison can show that a program is accepted and its text repeated, but not which numbers were taken from it. If L and E were swapped while reading, the charger would probably still repeat the same text, and the error would surface only later as an odd simulated current. The number formatting is likewise without a direct check.

I call sim::fixed and sim::parseProgram directly, because protocol.h declares both and states their contract. Going through ask and then inspecting a channel would mix the reading of fields with the battery physics, so a failure would say less about its cause. kNiMH6 is already a valid program text, and reusing it keeps the expected values next to the string they come from. The new program test therefore belongs directly after that constant.

For formatting, 42 in width 5 must give "00042", -7 must give "00000", and 100000 must give "99999", because values are clamped to zero and to the largest number of that width. For reading, kNiMH6 must yield 6 cells, a charge current of 1000 mA, a discharge current of 500 mA, and voltages of 7200 mV and 5400 mV. Today no assertion here compares any of these numbers; with the new tests, a swap of L and E fails at once with 500 against 1000.

The refusals need two different kinds of damage: one text lacks the Z field, and the other carries L1000, one digit short. The contract promises no program for either, plus a reason in why. I check only that the reason is not empty, since its wording is meant for people and should stay free to change. The has_value assertion on the valid program has to be fatal, because the following lines dereference the optional. Each broken text is attached to its failure message, so the loop still tells which case went wrong.

@@ -28,6 +28,12 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"001,M", "002,D", "003,W"}));
 }
 
+TEST(SimFrames, NumberFieldsArePaddedAndClampedToTheirWidth) {
+    EXPECT_EQ(sim::fixed(42, 5), "00042");
+    EXPECT_EQ(sim::fixed(-7, 5), "00000");
+    EXPECT_EQ(sim::fixed(100000, 5), "99999");
+}
+
 // The payload of the answer frame, "(silent)" or "(bad frame)".
 std::string ask(sim::Charger& charger, const std::string& body) {
     std::string bytes;
@@ -42,6 +48,23 @@
 }
 
 const std::string kNiMH6 = "001,P,A02,M01,Z06,F0,W30,L01000,E00500,V07200,D05400";
+
+TEST(SimProgram, ValuesAreReadAndBrokenTextsAreExplained) {
+    const auto program = sim::parseProgram(kNiMH6, sim::Model::FourChannel);
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(program->cells, 6);
+    EXPECT_EQ(program->chargeMa, 1000);
+    EXPECT_EQ(program->dischargeMa, 500);
+    EXPECT_EQ(program->chargeMv, 7200);
+    EXPECT_EQ(program->dischargeMv, 5400);
+    // no cell count, then a charge current one digit short
+    for (const char* broken : {"001,P,A02,M01,F0,W30,L01000,E00500,V07200,D05400",
+                               "001,P,A02,M01,Z06,F0,W30,L1000,E00500,V07200,D05400"}) {
+        std::string why;
+        EXPECT_FALSE(sim::parseProgram(broken, sim::Model::FourChannel, &why).has_value()) << broken;
+        EXPECT_FALSE(why.empty()) << broken;
+    }
+}
 
 // Each row runs on the charger the rows before it left behind.
 TEST(SimCharger, AnswersEachKindTheProgramReads) {
